The GIF reader tests hand over an array that is read whole from offset 0. Reading a GIF from the middle of a larger array, or through the pointer overload, is therefore untested. The refusal checks also start from an empty image, so they would pass even if a refused load wiped the picture that was there. The frame decoding, refusal and truncation tests should cover all three ways of passing bytes. They should also confirm that refused bytes leave an existing picture intact and that GIF data cut in mid-image empties it.

The `load` helper in this test file calls `GifReader().load` with offset 0 and `int32_t(bytes.size())`. In that call the range and the array are the same thing. If the reader ignored its offset argument, or used the array's size where it should use the length, this call would give the same result as a correct reader.

The reader's interface offers more than that. `GifReader` declares one `load` that takes an array with an offset and a length, and another that takes a `const uint8_t*` with a `size_t` length. Its comment also makes a promise about the image: it is left as it was when the bytes are not a usable GIF, and it holds nothing when the bytes are a GIF but are cut off or broken. I want the tests to pin down both parts of that.

The second part is barely tested now. The refusal loop in the block walk test makes a fresh `RasterImage other`, expects `load` to return false, and then expects `hasImage()` to be false. An image that starts empty is still empty afterwards, whether the reader left it alone or cleared it. The check does catch a picture made from bad bytes, so it has to stay, but it cannot tell preservation from loss.

The truncation test comes closer, because its loop calls `raster.create(2, 2)` before each load. However, when the bytes are not taken it simply continues without looking at the image. The final cut, ten bytes short of the whole file, uses a fresh image again. Its `EXPECT_FALSE(raster.hasImage())` therefore shows that no picture was made, but not that an earlier one was removed, although the test's name speaks of emptying the image.

I solve the first part with an option on the existing helper. `load` gets a third parameter of type `EntryPoint`, which defaults to `WholeArray`, so a call with two arguments still does exactly what it does today. `kEntries` pairs each entry point with a name, and a test loops over it and puts the name into a `SCOPED_TRACE`, so a failure says which way of passing the bytes went wrong.

The alternative is one separate test per overload with a single small frame. That would be shorter, but it would exercise the range and the pointer on only one well-formed input. The cases where a wrong length matters most are the truncated ones, and the tables of frames and refusals already exist. Running them through each entry point gives much more coverage for a few extra lines.

For `RangeInArray` the choice of padding matters. The helper puts sixteen bytes of 0xFF in front and sixteen zero bytes behind, then passes 16 as the offset and the original size as the length. A reader that starts at index 0 finds 0xFF where the signature should be, so it cannot accept a valid frame. The zeros behind are meant for the truncated input: they can fill up a data block that was cut short and then stand as its terminator.

Take the cut at `whole.size() - 10` as an example. Call the full size n. Today the helper passes an array of n - 10 bytes with offset 0 and length n - 10, so there is nothing of the test's own behind the cut. Under the range entry the array has n + 22 bytes, the offset is 16, and the length is still n - 10. A reader that stops at the array's end instead of the range's end would meet sixteen zeros, could complete the frame from them, and would then fail the expectation that no image comes out.

For `Pointer` I copy the bytes into a `std::vector<uint8_t>` of exactly the same size instead of passing `constData()`. `QByteArray` keeps a zero byte behind its data, so a read one byte too far would land on valid memory and go unnoticed. With the exact copy, a run under a memory checker has a real chance of catching it. The copies cost little, since the frames in these tests are small.

To test what happens to an existing picture I need one that is easy to recognise. `holdPicture` creates a 2 x 2 image, fills its sixteen bytes with 0x80 and sets the image type to 64. `expectHeldPicture` checks the size, the presence of pixels, the type and all sixteen bytes. Checking only the width would miss a reader that recreates the image at the same size, because `create` makes the pixels fully transparent. I compare the raw bytes because `toQImage` would first turn them into a `QImage`, which would only make the expected value harder to follow.

Consider the "trailer first" entry in the refusal loop. At present `other` has no image before the load, `load` returns false, and `hasImage()` is false, which is also what a reader that clears too early would produce. With the held picture the image starts at 2 x 2 with type 64. If the reader cleared it before refusing, the `hasImage()` check would fail at once, and the traces would name both the entry point and the refused input.

In the truncation loop the refused branch now calls `expectHeldPicture` instead of just moving on. The branch for accepted bytes keeps its condition that there is either no image or an image of type 9. Since the held type is 64, a reader that returned true without touching the image would fail that condition. The cut length moves into a `SCOPED_TRACE`, because the checks inside the helper need it as well. The last cut also starts from a held picture, so its `hasImage()` check now really shows that the image was emptied.

The decoding test keeps a fresh image for each load. What it has to show is that the picture, the alpha flag and the image type 9 come out the same for each of the three entry points. I build the bytes once per case with `gif(c.spec)` and use them for all three loads, so any difference between them comes from the way the bytes are handed over.

All these expectations follow from the reader's stated contract, so I expect them to hold with the reader as it is, though its implementation still has to be checked against the refusal promise by running the tests. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. I also extend the comment at the top, because a reader of the tests should know that a refusal is expected to leave the image alone and that `load` can pass the bytes in several ways.

@@ -4,7 +4,9 @@
  * frames mostly go through expectPicture, which works out the wanted colours from the same spec
  * that made the bytes. Damaged input comes from patching or cutting those bytes at offsets set by
  * the format: 13 header bytes, then 12 for a table of four colours. The return value tells whether
- * the bytes were taken as a GIF, hasImage() whether a picture came out of them.
+ * the bytes were taken as a GIF, hasImage() whether a picture came out of them. load() can pass the
+ * bytes through each of the reader's entry points (kEntries). Refused bytes must leave the image as
+ * it was: holdPicture puts a picture there first, expectHeldPicture looks for it afterwards.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace korvane;
@@ -38,8 +41,55 @@
     return indices;
 }
 
-bool load(const QByteArray& bytes, RasterImage& raster) {
+// The ways into the reader. The same bytes must fare alike on each of them.
+enum class EntryPoint { WholeArray, RangeInArray, Pointer };
+
+struct NamedEntry {
+    const char* name;
+    EntryPoint entry;
+};
+const NamedEntry kEntries[] = {
+    {"whole array", EntryPoint::WholeArray},
+    {"range in a larger array", EntryPoint::RangeInArray},
+    {"pointer", EntryPoint::Pointer},
+};
+
+bool load(const QByteArray& bytes, RasterImage& raster,
+          EntryPoint entry = EntryPoint::WholeArray) {
+    if (entry == EntryPoint::RangeInArray) {
+        // The bytes in front begin no GIF, so an ignored offset shows. The zeros behind can fill
+        // up and end a data block that was cut short, so an ignored length shows as well.
+        const int32_t padding = 16;
+        const QByteArray larger =
+            QByteArray(padding, char(0xFF)) + bytes + QByteArray(padding, '\0');
+        return GifReader().load(larger, raster, padding, int32_t(bytes.size()));
+    }
+    if (entry == EntryPoint::Pointer) {
+        // A copy of exactly this size lets a memory checker see a read past the end; QByteArray
+        // keeps a zero byte behind its data.
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        return GifReader().load(exact.data(), exact.size(), raster);
+    }
     return GifReader().load(bytes, raster, 0, int32_t(bytes.size()));
+}
+
+// A 2 x 2 picture takes sixteen bytes. Neither its bytes nor its type are what create() or the
+// reader would leave behind.
+const uint8_t kHeldByte = 0x80;
+const int32_t kHeldType = 64;
+
+void holdPicture(RasterImage& raster) {
+    ASSERT_TRUE(raster.create(2, 2));
+    std::fill_n(raster.bits(), 16, kHeldByte);
+    raster.setImageType(kHeldType);
+}
+
+void expectHeldPicture(const RasterImage& raster) {
+    ASSERT_TRUE(raster.hasImage());
+    ASSERT_EQ(raster.width(), 2);
+    ASSERT_EQ(raster.height(), 2);
+    EXPECT_EQ(raster.imageType(), kHeldType);
+    EXPECT_EQ(std::count(raster.bits(), raster.bits() + 16, kHeldByte), 16);
 }
 
 // The colour the picture should show at (x, y): the table colour, or transparent.
@@ -82,11 +132,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterImage raster;
-        ASSERT_TRUE(load(gif(c.spec), raster));
-        expectPicture(c.spec, raster);
-        EXPECT_EQ(raster.hasAlpha(), c.alpha);
-        EXPECT_EQ(raster.imageType(), 9);
+        const QByteArray bytes = gif(c.spec);
+        for (const NamedEntry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            RasterImage raster;
+            ASSERT_TRUE(load(bytes, raster, e.entry));
+            expectPicture(c.spec, raster);
+            EXPECT_EQ(raster.hasAlpha(), c.alpha);
+            EXPECT_EQ(raster.imageType(), 9);
+        }
     }
 }
 
@@ -186,24 +240,41 @@
         RasterImage other;
         EXPECT_FALSE(load(r.bytes, other)) << r.name;
         EXPECT_FALSE(other.hasImage()) << r.name;
+        // A picture that was there before stays.
+        for (const NamedEntry& e : kEntries) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(e.name);
+            RasterImage held;
+            holdPicture(held);
+            EXPECT_FALSE(load(r.bytes, held, e.entry));
+            expectHeldPicture(held);
+        }
     }
 }
 
 TEST(GifReader, TruncatedDataEmptiesTheImageButCountsAsGif) {
     const GifSpec spec{20, 20, kFour, {}, 1, true, ramp(20, 20, 4)};
     const QByteArray whole = gif(spec);
-    // Starts at 6, the shortest cut that still holds the whole signature.
-    for (qsizetype length = 6; length < whole.size(); ++length) {
+    for (const NamedEntry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // Starts at 6, the shortest cut that still holds the whole signature.
+        for (qsizetype length = 6; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            RasterImage raster;
+            holdPicture(raster);
+            if (!load(whole.left(length), raster, e.entry)) {
+                // Cut inside the header: not yet recognisable blocks.
+                expectHeldPicture(raster);
+                continue;
+            }
+            EXPECT_TRUE(!raster.hasImage() || raster.imageType() == 9);
+        }
+        // Cut in the middle of the image data: a GIF, but no picture, not even the earlier one.
         RasterImage raster;
-        raster.create(2, 2);
-        const bool taken = load(whole.left(length), raster);
-        if (!taken) continue; // cut inside the header: not yet recognisable blocks
-        EXPECT_TRUE(!raster.hasImage() || raster.imageType() == 9) << length;
-    }
-    // Cut in the middle of the image data: a GIF, but no picture.
-    RasterImage raster;
-    EXPECT_TRUE(load(whole.left(whole.size() - 10), raster));
-    EXPECT_FALSE(raster.hasImage());
+        holdPicture(raster);
+        EXPECT_TRUE(load(whole.left(whole.size() - 10), raster, e.entry));
+        EXPECT_FALSE(raster.hasImage());
+    }
 }
 
 TEST(GifReader, CorruptCodesStopDecodingWithoutLeavingTheFrame) {
